Picking the time per division that is already in use, for example by opening the list and clicking the current item, restarts the timebase. That empties the acquired samples and applies the trigger mode again, although nothing has changed. Such a pick should leave the scope alone, so a captured trace survives it. Picking a different time, and the owner's call at start-up, must work as before.

The combo box's activated signal is connected straight to TimebaseTimePerDivComboBoxChange, which passes currentIndex() to FScope.ChangeTimebase. In Qt, activated is emitted whenever the user chooses an item, even if that item was already the current one. ChangeTimebase is not a harmless repeat: it empties every ring, flattens every trace and applies the trigger mode again. A user who opens the list only to look at it and clicks the highlighted entry therefore loses the samples on screen, which hurts most after a single shot.

The obvious alternative is to connect to currentIndexChanged, but that signal also fires when code sets the index, so a programmatic selection would start to reach the scope. Remembering the last applied index is another option, but it goes stale if something other than this panel changes the timebase. I prefer to ask the scope itself: Timebase().TimePerDiv() against the TimePerDivTable entry of the current item. An exact comparison of doubles is fine here, because the scope's value probably comes unchanged from that same table. If it ever did not, the comparison would fail and the pick would be applied, which is what happens today.

The check belongs in the connection and not in TimebaseTimePerDivComboBoxChange. The owner calls that method to make the scope use the preselected item, and the scope already starts at 0.5 s/div, which is the time of that item. A check inside the method would swallow this call and leave the labels without their texts. For the same reason a user's pick is skipped only when FTotalTimeLabel already shows the timebase's current TotalTime text. If the group has not yet received any texts, choosing the preselected item still goes through and fills the labels.

Take the scope at 0.5 s/div, with item 3 current and the labels filled. Choosing item 3 again calls ChangeTimebase(3) today and clears the rings; with the check, the time per division and the text both match, so the call is not made. Choosing item 4 from there gives a different time per division, so ChangeTimebase(4) is called, as it is now. The handler keeps reading currentIndex() instead of the signal's argument, and an index of -1 is still passed on as before, without being used to look into the table.

A test should store a few samples, activate the current item and check that the samples are still there, then activate another item and check that the rings are empty and the labels have changed. It should also call TimebaseTimePerDivComboBoxChange directly on a fresh panel and check that the labels are filled. The comment at the top of the file says that a choice goes to the scope as a list index, so it needs to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Offers the time per division and shows what follows from it, without calculating anything
- * itself. A choice goes to the scope as a list index; the resulting texts come back through the
- * timebase's textsChanged signal. The auto-roll caption arrives separately, from the trigger
- * control. Building the group only preselects an item: the owner has to call
- * TimebaseTimePerDivComboBoxChange to make the scope use it.
+ * itself. A choice goes to the scope as a list index, unless the scope already runs at that time
+ * per division: applying a timebase empties the rings, so picking the same item again leaves the
+ * scope alone. The resulting texts come back through the timebase's textsChanged signal. The
+ * auto-roll caption arrives separately, from the trigger control. Building the group only
+ * preselects an item: the owner has to call TimebaseTimePerDivComboBoxChange to make the scope
+ * use it.
  */
 #include "scope/ui/timebasepanel.h"
 
@@ -76,10 +78,20 @@
     // The caption needs no work here, so the signal sets the label directly.
     connect(&FScope.TriggerControl(), &TTriggerControl::autoRollCaptionChanged, FAutoRollLabel,
             &QLabel::setText);
-    connect(FTimePerDivComboBox, &QComboBox::activated, this,
-            &TTimebasePanel::TimebaseTimePerDivComboBoxChange);
+    // activated also comes when the user picks the item that is already current. The scope is
+    // asked what it runs at, so the answer holds whoever set the timebase. Until the labels have
+    // had their first texts, a pick always goes through.
+    connect(FTimePerDivComboBox, &QComboBox::activated, this, [this] {
+        const int item = FTimePerDivComboBox->currentIndex();
+        const TScopeTimebase& timebase = FScope.Timebase();
+        const bool inUse = item >= 0 && timebase.TimePerDiv() == TimePerDivTable[item];
+        const bool shown = FTotalTimeLabel->text() == timebase.Texts().TotalTime;
+        if (!inUse || !shown) TimebaseTimePerDivComboBoxChange();
+    });
 }
 
+// Applies the current item even when the scope already runs at it: at start-up the preselected
+// item is the scope's own timebase, and this call is what fills the labels.
 void TTimebasePanel::TimebaseTimePerDivComboBoxChange() {
     FScope.ChangeTimebase(FTimePerDivComboBox->currentIndex());
 }
